The volume list tests let wrong lists through. The check on the background task's event looks only at how many mounts each list holds. The fixture gives five local and five other mounts, so swapped lists or wrong paths would pass, and a second list event may go unnoticed. The mounted-over case also doesn't notice if the list of other mounts still holds entries from the previous call. Make these tests fail when a list has the wrong mounts, when old entries remain, or when the task posts its list more than once. Program behaviour stays as it is.

TaskPostsTheList queues a VolumeListActionClass on the fixture mount table, waits for EVENT_VOLUME_LIST_COMPLETE and then expects both event->Volumes and event->OtherVolumes to have size 5. The cause of the weakness is the fixture itself: it yields exactly five local mounts and exactly five others, so the two size checks are symmetric. If the task handed its lists to the event in the wrong order, Volumes would start with /mnt/nfs and OtherVolumes with /, and both checks would still see 5. That mistake matters, because AppStateClass::IsOnLocalVolume decides from these two lists whether a path is local.

Two neighbouring checks share the weakness. The wait ends as soon as one list event is recorded, although the header says the task posts one. A duplicate that arrives after that moment is never looked at, while a duplicate that is already recorded when the condition is first evaluated makes the count 2 and lets the wait time out. Whether the test notices a double post therefore depends on timing. The clone check compares only OtherVolumes, although its comment speaks of a Clone that left out a list, which could equally be Volumes.

The mounted-over case in LocalAndOtherMounts passes the same vectors to ClassifyMounts a second time, and its comment claims that the missing /home shows both lists being replaced. That holds for local, which had /home in the first result. It doesn't hold for other. If ClassifyMounts appended to other, the vector would have its five old entries followed by six new ones, eleven in total, with /home in it once. The count would be 1 and the check would pass.

The remedy is to compare contents. The full expected lists already stand as literals in LocalAndOtherMounts, so I move them into two small functions, ExpectedLocalMounts and ExpectedOtherMounts, and use them in both tests. Changing the fixture to give unequal counts would also expose a swap, but it would still accept five wrong paths, and it would disturb the entry indexes and counts that the other checks rest on. Functions rather than namespace-level vectors also avoid building wxString objects before main runs.

The direct ClassifyMounts check keeps its exact order, since its comment says that both lists follow the table. For the event I compare sorted copies instead. The header describes what Volumes and OtherVolumes hold but promises no order for them, and a test shouldn't invent such a promise. The same applies to the place of /home once a later line covers it, so the mounted-over comparison sorts too. It expects the four remaining local mounts, and the five other mounts plus /home. With the swapped event, the sorted Volumes would begin with /home/u/remote while the expected list begins with /, so the test fails. With the eleven-entry vector, the comparison against six entries fails as well.

For the number of events I wait on EVENT_ACTION_COMPLETE instead. The pool posts it when the task's work has returned or thrown, after the task's own result events, and events queued to one handler arrive in order. Once the recorder has it, every list event from this task has been recorded too. The recorder only keeps types it was told to listen for, so it must listen for the completion as well, before the task is queued. A fixed extra delay after the first list event would be slower and would still leave a gap.

This changes what the wait guarantees: a task that finishes without posting a list now satisfies it. Taking element 0 of an empty vector would then be undefined behaviour, so the count has to be a fatal assertion before that access. I place it after RemoveEventHandler and StopAll, so that the orderly teardown still happens when it fails.

The clone comparison gains Volumes next to OtherVolumes, both measured against the recorded event, whose contents have been checked just above. The earlier counts of /home stay, because they name the mounted-over rule directly when they fail. The comment there has to be narrowed to the local list, since that is all the missing /home can prove.

@@ -33,6 +33,22 @@
     "30 22 8:6 / /mnt/my\\040disk rw,relatime - ext4 /dev/sda6 rw\n"
     "31 22 0:50 / /var/lib/docker/overlay rw - overlay overlay rw\n"
     "garbage line\n";
+
+// What MOUNT_INFO comes to with the sysfs tree of MakeSysfs, in the order of the table. Both lists
+// hold five mounts, so their sizes alone can't tell one from the other.
+std::vector<wxString> ExpectedLocalMounts() {
+    return {"/", "/home", "/tmp", "/mnt/my disk", "/var/lib/docker/overlay"};
+}
+
+std::vector<wxString> ExpectedOtherMounts() {
+    return {"/mnt/nfs", "/mnt/smb", "/home/u/remote", "/srv/archive", "/media/usb"};
+}
+
+// For comparing lists whose order is not promised.
+std::vector<wxString> Sorted(std::vector<wxString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A sysfs tree shaped like the kernel's: dev/block/MAJ:MIN links into
 // block/<disk>[/<partition>]; sda is fixed, sdb removable.
@@ -108,15 +124,21 @@
     // A mount is local unless its type is remote, it is read-only, or it sits on a removable disk.
     // So /srv/archive lands among the others for its ro option and /media/usb for its disk. Both
     // lists keep the table's order.
-    EXPECT_EQ(local, (std::vector<wxString>{"/", "/home", "/tmp", "/mnt/my disk", "/var/lib/docker/overlay"}));
-    EXPECT_EQ(other, (std::vector<wxString>{"/mnt/nfs", "/mnt/smb", "/home/u/remote", "/srv/archive", "/media/usb"}));
+    EXPECT_EQ(local, ExpectedLocalMounts());
+    EXPECT_EQ(other, ExpectedOtherMounts());
 
     // A mount point mounted over takes its top line.
     ClassifyMounts(std::string(MOUNT_INFO) + "40 22 0:60 / /home rw - nfs srv:/h rw\n", sys, local, other);
     EXPECT_EQ(std::count(other.begin(), other.end(), "/home"), 1);
     // The output lists still held the first result when they were passed in again. No /home here
-    // shows that they are replaced and not added to.
+    // shows that the local list is replaced and not added to.
     EXPECT_EQ(std::count(local.begin(), local.end(), "/home"), 0);
+    // The other list would hold a single /home even if it were added to, so both lists are
+    // compared whole. Where /home stands among the others is left open.
+    std::vector<wxString> otherWithHome = ExpectedOtherMounts();
+    otherWithHome.push_back("/home");
+    EXPECT_EQ(Sorted(local), Sorted({"/", "/tmp", "/mnt/my disk", "/var/lib/docker/overlay"}));
+    EXPECT_EQ(Sorted(other), Sorted(otherWithHome));
 }
 
 TEST(VolumeListTest, IsOnLocalVolumeTakesTheLongestMount) {
@@ -152,23 +174,31 @@
     // Listening and joining the pool come before Queue, so the event can't be missed however fast
     // the task ends.
     recorder.Listen(EVENT_VOLUME_LIST_COMPLETE);
+    recorder.Listen(EVENT_ACTION_COMPLETE);
     RunningThreadsClass pool;
     pool.AddEventHandler(&recorder);
     pool.Queue(new VolumeListActionClass(-1, (dir.Root / "mountinfo").string(), (dir.Root / "sys").string()));
     // The event is delivered through the event loop, so the test has to run the loop instead of
     // just waiting.
-    ASSERT_TRUE(qvn_test::RunEventLoopUntil([&] { return recorder.Count(EVENT_VOLUME_LIST_COMPLETE) == 1; }));
+    // The pool posts the completion after the task's own events, so once it is here, every list
+    // the task posted is here too.
+    ASSERT_TRUE(qvn_test::RunEventLoopUntil([&] { return recorder.Count(EVENT_ACTION_COMPLETE) == 1; }));
     // Taken off the pool while both still exist, so that the pool is not left with a pointer to a
     // dead recorder.
     pool.RemoveEventHandler(&recorder);
     pool.StopAll();
+    // The completion also comes when no list was posted, so the count has to hold before the first
+    // list is taken.
+    ASSERT_EQ(recorder.Count(EVENT_VOLUME_LIST_COMPLETE), 1u);
     auto* event = recorder.Of<VolumeListEventClass>(EVENT_VOLUME_LIST_COMPLETE)[0];
-    EXPECT_EQ(event->Volumes.size(), 5u);
-    EXPECT_EQ(event->OtherVolumes.size(), 5u);
+    EXPECT_EQ(Sorted(event->Volumes), Sorted(ExpectedLocalMounts()));
+    EXPECT_EQ(Sorted(event->OtherVolumes), Sorted(ExpectedOtherMounts()));
     // wxWidgets clones an event to queue it for another thread, so a Clone that left out a list
     // would lose it on the way. The caller owns the clone.
     std::unique_ptr<wxEvent> copy(event->Clone());
-    EXPECT_EQ(static_cast<VolumeListEventClass*>(copy.get())->OtherVolumes, event->OtherVolumes);
+    const auto* cloned = static_cast<VolumeListEventClass*>(copy.get());
+    EXPECT_EQ(cloned->Volumes, event->Volumes);
+    EXPECT_EQ(cloned->OtherVolumes, event->OtherVolumes);
 }
 
 }  // namespace
